The tests for existing shared objects say whether an open succeeds and who made the object, but not whether the object's name is still there once the caller has closed. Each case ends by removing the name without looking, so an opener that wrongly took away another side's name would pass unnoticed. The shared mutex takes the same options, and its tests should cover them as well: open only, keep the name, always remove it, and the default where the maker alone removes it. Please pin these outcomes down, since processes that share a name depend on it staying.

The table of existing objects records two outcomes per case, `opens` and `created`. After `memory.reset()` the loop goes straight to `SharedMemory::unlink(name)` and ignores its result. That call is needed as cleanup, because the next case plants an object under the same name, but it also hides the state that closing left behind. Whether the name was still there or already gone, the case ends the same way.

That state is part of the contract. `UnlinkOnClose::IfCreated` is the default in `SharedMemoryOptions`, and it means that only the side that made the object removes its name. A process that opens a shared block and then exits must leave the name for the others. A failed open must also leave the planted object alone, because only `ExistingObject::Replace` is described as removing a name that exists. The table already sets up these situations, so the missing piece is one more expected value per row.

I therefore give `Case` a third outcome, `remains`, and compare it with `objectExists(name)` between the reset and the cleanup. The position matters: before the reset the mapping is still held, so the name of a replaced object would still be there, and after the cleanup the name is gone in every case. I could compare the return value of `SharedMemory::unlink` instead, since it is false when there was no name. However, it is also false when the name cannot be removed, so a direct look at the object gives a clearer failure.

Take the row "own, large enough", which plants 8192 bytes with mode 0600. Under the present lines it expects `opens` true and `created` false, and a closing that wrongly removed the name would still pass. With the new value it expects `remains` true, so that mistake fails under the trace for this row. The row "stale, replaced" plants 10 bytes with mode 0644 and expects `created` true. Its closing side is the maker, so `remains` is false, and it is the one row where the name must be gone. The row "refused" opens nothing, and its object must still be there.

The mutex needs the same attention, because `SharedMutex::open` accepts `SharedMemoryOptions` and promises to open or make the mutex as they say. In the test that locks across openers, both `maker` and `opener` are open with default options when the last `unlock` is done. That makes it the natural place to check the default: closing `opener` first must leave the name, and closing `maker` after it must remove the name. The order is deliberate, since closing the maker first would say nothing about the opener. Both locks are released by then, so nothing is closed while held.

The other choices get a test of their own, because they need a name that starts out missing. With `createWhenMissing` false, the open must return null and must not leave an object behind. With `UnlinkOnClose::Never`, the maker's closing must keep the name. With `UnlinkOnClose::Always`, a side that only opened the mutex must remove the name when it closes. For that last step I start from the open-only options, so that a lost object shows up as a failed open and is not quietly made again.

I considered locking the mutex again after its maker has closed, since a kept name is meant to be used later. The result depends on what the `SharedMutex` destructor does to the pthread mutex, which still has to be checked, so I limit this test to the name and to `created()`. Opening after the maker has closed should not run into the one-second wait, because the ready word is set when the mutex is made and probably stays set in the kept object.

No production code has to change, and the existing expectations for `opens` and `created` keep their values in every row. The names still come from `uniqueName`, which includes the process id, so parallel runs should not collide. If an assertion stops the new mutex test halfway, a kept object may be left behind under that run's name, which I accept in a failing test.

@@ -87,16 +87,17 @@
         SizeCheck check;
         bool opens;
         bool created;
+        bool remains; // whether the name is still there after closing
     };
     const Case cases[] = {
-        {"own, large enough", 0600, 8192, ExistingObject::Open, SizeCheck::AtLeast, true, false},
-        {"too small", 0600, 100, ExistingObject::Open, SizeCheck::AtLeast, false, false},
-        {"larger than exact", 0600, 8192, ExistingObject::Open, SizeCheck::Exactly, false, false},
-        {"exact", 0600, 4096, ExistingObject::Open, SizeCheck::Exactly, true, false},
-        {"group may read", 0640, 4096, ExistingObject::Open, SizeCheck::AtLeast, false, false},
-        {"others may write", 0602, 4096, ExistingObject::Open, SizeCheck::AtLeast, false, false},
-        {"stale, replaced", 0644, 10, ExistingObject::Replace, SizeCheck::Exactly, true, true},
-        {"refused", 0600, 4096, ExistingObject::Refuse, SizeCheck::AtLeast, false, false},
+        {"own, large enough", 0600, 8192, ExistingObject::Open, SizeCheck::AtLeast, true, false, true},
+        {"too small", 0600, 100, ExistingObject::Open, SizeCheck::AtLeast, false, false, true},
+        {"larger than exact", 0600, 8192, ExistingObject::Open, SizeCheck::Exactly, false, false, true},
+        {"exact", 0600, 4096, ExistingObject::Open, SizeCheck::Exactly, true, false, true},
+        {"group may read", 0640, 4096, ExistingObject::Open, SizeCheck::AtLeast, false, false, true},
+        {"others may write", 0602, 4096, ExistingObject::Open, SizeCheck::AtLeast, false, false, true},
+        {"stale, replaced", 0644, 10, ExistingObject::Replace, SizeCheck::Exactly, true, true, false},
+        {"refused", 0600, 4096, ExistingObject::Refuse, SizeCheck::AtLeast, false, false, true},
     };
     for (const Case& c : cases)
     {
@@ -112,6 +113,7 @@
             EXPECT_EQ(c.created, memory->created());
         }
         memory.reset();
+        EXPECT_EQ(c.remains, objectExists(name));
         SharedMemory::unlink(name);
     }
 }
@@ -200,6 +202,12 @@
     maker->unlock();
     EXPECT_EQ(SharedMutex::LockResult::Acquired, opener->lock(100));
     opener->unlock();
+
+    // By default the opener's closing leaves the name and the maker's removes it.
+    opener.reset();
+    EXPECT_TRUE(objectExists(name));
+    maker.reset();
+    EXPECT_FALSE(objectExists(name));
 }
 
 TEST(SharedMutex, AMutexWhoseHolderDiedIsRecovered)
@@ -225,6 +233,28 @@
     mutex->unlock();
 }
 
+TEST(SharedMutex, TheOptionsDecideWhetherItIsMadeAndWhetherItsNameStays)
+{
+    const std::string name = uniqueName("mutexchoice");
+    SharedMemoryOptions openOnly;
+    openOnly.createWhenMissing = false;
+    EXPECT_FALSE(SharedMutex::open(name, openOnly));
+    EXPECT_FALSE(objectExists(name));
+
+    SharedMemoryOptions keep;
+    keep.unlinkOnClose = UnlinkOnClose::Never;
+    SharedMutex::open(name, keep).reset();
+    EXPECT_TRUE(objectExists(name));
+
+    SharedMemoryOptions remove = openOnly;
+    remove.unlinkOnClose = UnlinkOnClose::Always;
+    auto opener = SharedMutex::open(name, remove);
+    ASSERT_TRUE(opener);
+    EXPECT_FALSE(opener->created());
+    opener.reset();
+    EXPECT_FALSE(objectExists(name));
+}
+
 TEST(SharedMutex, AnOpenerWaitsForTheMakersReadyWord)
 {
     // An object of the mutex's name that nobody ever initialises.
